The record storage tests all enter the same result, Boris with 200 points, but each one spells out the name, the points and, where needed, the expected table again. Reading the saved table and listing a folder's files are also written out in full each time, and the data of testKeepingFiles gives each failure reason twice. This hides what sets each test apart, and a changed value has to be corrected in several places. Please have these shared facts stated once, with every present check and data row kept just as strict.

The five tests that build a RecordTable all enter the same result. Each calls Внести_в_таблицу_новый_рекорд with QStringLiteral("Boris") and 200, and three of them then rebuild the matching table through tableOf with the same pair. Nothing in the present lines says that these are meant to be the same result. A reader has to compare the literals to learn that the name and points carry no special meaning in any single test.

Two other expressions repeat in the same way. The bytes of the saved table are read as fileContents(recordFilePath(...)) five times, with either program or data as the folder. The listing of a folder is written as an entryList call with QDir::Files | QDir::Hidden three times. Both are long enough to crowd the assertion they stand in, and the part that matters, which folder is being looked at, sits in the middle of the line.

The listing also varies for no clear reason. testPlayerFilesLeftAlone passes QDir::Name as the sort order, while testUnknownProgramFolderLeavesWorkingFolderAlone and testKeepingFiles leave it out. The explicit order matters in the first case because three names are expected in sequence. The other two expect an empty list and a single name, so the order cannot affect a passing result there. One helper that always sorts by name therefore suits all three.

I put the shared pieces in the anonymous namespace, directly after fileContents. tableBytesIn takes a folder and returns the bytes of the table kept there, and filesIn takes a folder and returns its file names, hidden ones included. borisName and borisPoints hold the result, borisTable is the table that this result alone makes, and enterBoris enters it into a given RecordTable and returns the TableChange. Free functions are enough, because none of these needs the state of the fixture.

I considered going further and moving whole assertions into helpers, for instance one function that compares the file with an expected table. QCOMPARE reports the line it stands on and returns from the function that contains it. Inside a helper it would point at the helper's line, and the calling test would carry on after a failure. Helpers that only return values avoid this, since each QCOMPARE and QVERIFY stays in the test that owns it.

I also considered having tableBytesIn decode the file into RecordRows, which would let the tests compare rows with rows. That would weaken the checks, because a comparison of bytes also covers the exact stored form. The helper therefore returns the raw QByteArray, and the expected side is still built with fileBytes. If the file cannot be opened, fileContents still gives "(unreadable)", which is far shorter than a table and so cannot match one.

The name of that helper deserves some care. The test support code already has a storeTable function that writes a table into a folder, and testLockOfLiveCopyHoldsOffWrite relies on such a stored table. A reader called storedTable would differ from it by one letter while doing the opposite. tableBytesIn says both that it reads and that the result is bytes, so the two are hard to confuse at a call site.

In testPlayerFilesLeftAlone the repetition is local to the test. The paths for Varn.dat.backup and Varn.dat.copies are each built twice, once to write the file and once to read it back, and fileBytes(annasTable) is computed twice as well. Local constants for both paths and both contents make it plain that the bytes written are the bytes expected at the end. The list of names at the end stays written out as literals, since it is the independent statement of what may lie in the folder.

The data of testKeepingFiles has a different kind of duplication. The toldReason column never holds anything of its own: it repeats the refusal when there is one, and otherwise it repeats lateFailure. Anyone adding a row has to fill in three values where two describe the case, and a slip in the third would look like a failure of the program. Deriving the value as refusal.value_or(lateFailure) states the rule once, next to the place where it is used.

The three rows show that the derived value is the same. For "refused", the refusal is the Russian sentence about the browser and lateFailure is empty. The column holds that sentence today, and value_or returns it as well. For "failed later", the refusal is absent and lateFailure is "QuotaExceededError", so value_or falls back to that text, which is again what the column holds. For "kept", the refusal is absent and lateFailure is empty, so the result is empty and the test still expects no box.

The precedence in value_or also fits how the fake platform behaves. When keepingRefusal is set, its keepFiles returns the refusal at once and never stores the callback for a late failure. A row with both a refusal and a late failure would therefore describe something that cannot happen, and no row does so. The comment about the reason the box gives moves along with the value, and it now says that the reason is empty, since the derived value is a plain QString.

One repeated literal stays on purpose. testLockOfLiveCopyHoldsOffWrite compares the first row with a RecordRow whose name is "Boris" followed by five spaces, and whose points are 200. borisTable[0] would be equal to it, because tableOf pads names to kNameLength, which is ten. The written form, however, checks the padding without going through that helper, while the comparisons with borisTable all depend on it. Replacing it would save little and cost an independent check.

The order of definitions needs a little attention, because borisTable is a namespace-scope constant with dynamic initialisation. Within one source file such constants are initialised in the order in which they are defined, so borisName is ready when tableOf receives it, and borisPoints is a compile-time constant. The type qint16 matches both the parameter of Внести_в_таблицу_новый_рекорд and the pair that tableOf takes, so no narrowing arises. annasTable already depends on the same kind of initialisation, so this introduces nothing new in kind.

No new test is needed, because the behaviour that these tests pin down is unchanged. What has to hold is that each test still makes the same calls in the same order and compares against the same values. For example, testWritableFolderKeepsItsOwnTable must still find Boris in the program's folder, Anna in the player's data folder and Boris in memory. After this, a test that enters some other result will stand out, because it will have to spell that result out.

@@ -49,6 +49,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The bytes of the table kept in the folder.
+QByteArray tableBytesIn(const QString &folder)
+{
+    return fileContents(recordFilePath(folder));
+}
+
+// The names of the files in the folder, hidden ones too, sorted.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The one result that the tests enter, and the table that it alone makes.
+const QString borisName = QStringLiteral("Boris");
+constexpr qint16 borisPoints = 200;
+const RecordRows borisTable = tableOf({{borisName, borisPoints}});
+
+TableChange enterBoris(RecordTable &table)
+{
+    return table.Внести_в_таблицу_новый_рекорд(borisName, borisPoints);
 }
 
 } // namespace
@@ -69,19 +91,21 @@
 // a result and a clear, and nothing else is left beside the table.
 void RecordStorageTest::testPlayerFilesLeftAlone()
 {
+    const QString backupPath = programFile(QStringLiteral("Varn.dat.backup"));
+    const QString copiesPath = programFile(QStringLiteral("Varn.dat.copies"));
     const QByteArray backup(kRecordFileSize, 'x');
-    QVERIFY(writeFile(programFile(QStringLiteral("Varn.dat.backup")), backup));
-    QVERIFY(writeFile(programFile(QStringLiteral("Varn.dat.copies")), fileBytes(annasTable)));
+    const QByteArray copies = fileBytes(annasTable);
+    QVERIFY(writeFile(backupPath, backup));
+    QVERIFY(writeFile(copiesPath, copies));
 
     RecordTable table(platform, kBestResult);
     QVERIFY(!table.Чтение_таблицы_рекордов_из_файла().failure);
-    QVERIFY(!table.Внести_в_таблицу_новый_рекорд(QStringLiteral("Boris"), 200).failure);
+    QVERIFY(!enterBoris(table).failure);
     QVERIFY(!table.Очистить_таблицу_рекордов().failure);
 
-    QCOMPARE(fileContents(programFile(QStringLiteral("Varn.dat.backup"))), backup);
-    QCOMPARE(fileContents(programFile(QStringLiteral("Varn.dat.copies"))), fileBytes(annasTable));
-    QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({"Varn.dat", "Varn.dat.backup", "Varn.dat.copies"}));
+    QCOMPARE(fileContents(backupPath), backup);
+    QCOMPARE(fileContents(copiesPath), copies);
+    QCOMPARE(filesIn(program), QStringList({"Varn.dat", "Varn.dat.backup", "Varn.dat.copies"}));
 }
 
 // A copy whose folder can be written keeps its table there, though another copy, installed where
@@ -93,12 +117,11 @@
 
     RecordTable table(platform, kBestResult);
     table.Чтение_таблицы_рекордов_из_файла();
-    table.Внести_в_таблицу_новый_рекорд(QStringLiteral("Boris"), 200);
-
-    const RecordRows boris = tableOf({{QStringLiteral("Boris"), 200}});
-    QCOMPARE(fileContents(recordFilePath(program)), fileBytes(boris));
-    QCOMPARE(fileContents(recordFilePath(data)), fileBytes(annasTable));
-    QCOMPARE(table.rows(), boris);
+    enterBoris(table);
+
+    QCOMPARE(tableBytesIn(program), fileBytes(borisTable));
+    QCOMPARE(tableBytesIn(data), fileBytes(annasTable));
+    QCOMPARE(table.rows(), borisTable);
 }
 
 // Another copy that holds the lock and does not let go: after a short wait the result stays in
@@ -112,10 +135,10 @@
     QLockFile otherCopy(lockPath);
     QVERIFY(otherCopy.tryLock());
 
-    const TableChange change = table.Внести_в_таблицу_новый_рекорд(QStringLiteral("Boris"), 200);
+    const TableChange change = enterBoris(table);
 
     QCOMPARE(table.rows()[0], (RecordRow {QStringLiteral("Boris     "), 200}));
-    QCOMPARE(fileContents(recordFilePath(program)), fileBytes(annasTable));
+    QCOMPARE(tableBytesIn(program), fileBytes(annasTable));
     QVERIFY(change.failure);
     QVERIFY2(change.failure->contains(QDir::toNativeSeparators(lockPath)),
              qPrintable(*change.failure));
@@ -132,25 +155,22 @@
     platform.directory.clear();
 
     RecordTable table(platform, kBestResult);
-    table.Внести_в_таблицу_новый_рекорд(QStringLiteral("Boris"), 200);
-
-    QCOMPARE(QDir(working).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QCOMPARE(fileContents(recordFilePath(data)),
-             fileBytes(tableOf({{QStringLiteral("Boris"), 200}})));
+    enterBoris(table);
+
+    QCOMPARE(filesIn(working), QStringList());
+    QCOMPARE(tableBytesIn(data), fileBytes(borisTable));
 }
 
 void RecordStorageTest::testKeepingFiles_data()
 {
     QTest::addColumn<std::optional<QString>>("refusal");
     QTest::addColumn<QString>("lateFailure");
-    // The reason the box gives; none when no box opens.
-    QTest::addColumn<QString>("toldReason");
-
-    const QString refused = QStringLiteral("браузер не хранит файлы этой страницы");
-    QTest::newRow("kept") << std::optional<QString>() << QString() << QString();
-    QTest::newRow("refused") << std::optional<QString>(refused) << QString() << refused;
+
+    QTest::newRow("kept") << std::optional<QString>() << QString();
+    QTest::newRow("refused")
+        << std::optional<QString>(QStringLiteral("браузер не хранит файлы этой страницы"))
+        << QString();
     QTest::newRow("failed later") << std::optional<QString>()
-                                  << QStringLiteral("QuotaExceededError")
                                   << QStringLiteral("QuotaExceededError");
 }
 
@@ -161,20 +181,20 @@
 {
     QFETCH(std::optional<QString>, refusal);
     QFETCH(QString, lateFailure);
-    QFETCH(QString, toldReason);
+    // The reason the box gives; empty when no box opens.
+    const QString toldReason = refusal.value_or(lateFailure);
     platform.keepingRefusal = refusal;
     QStringList kept;
-    platform.whileKeeping = [&] { kept = QDir(program).entryList(QDir::Files | QDir::Hidden); };
-
-    RecordTable table(platform, kBestResult);
-    table.tellIfNotSaved(table.Внести_в_таблицу_новый_рекорд(QStringLiteral("Boris"), 200));
+    platform.whileKeeping = [&] { kept = filesIn(program); };
+
+    RecordTable table(platform, kBestResult);
+    table.tellIfNotSaved(enterBoris(table));
     if (!lateFailure.isEmpty())
         platform.keepingFailedLater(lateFailure);
 
     QCOMPARE(kept, QStringList({"Varn.dat"}));
-    const RecordRows boris = tableOf({{QStringLiteral("Boris"), 200}});
-    QCOMPARE(table.rows(), boris);
-    QCOMPARE(fileContents(recordFilePath(program)), fileBytes(boris));
+    QCOMPARE(table.rows(), borisTable);
+    QCOMPARE(tableBytesIn(program), fileBytes(borisTable));
     QStringList boxes;
     for (const FakePlatform::Message &message : platform.messages)
         boxes.append(message.title + u'|' + message.text);
